The New Tour test spells out its document property expectations field by field, with values repeated from the fill step, and after a No it only checks that the texts are non-empty. State the expected property once per answer, and require the texts to be exactly preserved after a No.

The loop runs the same checks for both answers. For the document property, each check except Author's carries its own version of the difference. Title, Description and Keywords compare `empty()` with `yes`, TimeZone picks between 9.0 and 5.75 with a conditional, and Author is compared with the literal "author". The values 5.75 and "author" come from `FillTour`, so changing them there means changing them here too. What a Yes is supposed to do to the property is never stated in one place in the checks.

The `empty()` form is also weak after a No. If `NewTour` replaced Title by some other non-empty text when the user declines, `Title.empty()` would be false, `yes` would be false, and the check would pass. Comparing with the filled text makes that case fail. After a Yes, the expected Title is the empty string, so the check asks for the same thing as before.

I take a copy of `DocumentProperty` before `NewTour` runs and, for a Yes only, clear the three texts and set TimeZone to 9.0. The checks then compare each field with this `expected` record. For a No, the expected TimeZone is the filled 5.75 and for a Yes it is 9.0, exactly as in the present conditional. Author is never touched in the copy, so it must survive both answers. `TDocumentProperty` has an `operator==`, and one comparison of the whole record would be shorter. However, a mismatch would then probably be printed as raw bytes, and the check would also cover Time and Bounds, which this test does not address. Comparing field by field keeps the failing field obvious.

The copy has to be taken before the call, otherwise the No case would compare the document with itself. The checks also depend on `FillTour` giving each of these fields a value that differs from its cleared state, because an empty Title would look the same for both answers. I keep 9.0 as a literal rather than reading `document.Preference.TimeZone`, so the test still pins the actual zone. The checks on the message, the lists, the file name and the clipboard keep their present form.

@@ -46,6 +46,16 @@
         // The single queued answer is used up by the one confirmation message the test expects.
         ui.answers.push_back(answer);
         const bool yes = answer == Answer::Yes;
+        // What must be left of FillTour's values: all of them on a no. On a yes the three texts go
+        // and the zone comes back as 9.0, the zone a fresh document reports in the preferences
+        // test below.
+        TDocumentProperty expected = document.DocumentProperty;
+        if (yes) {
+            expected.Title.clear();
+            expected.Description.clear();
+            expected.Keywords.clear();
+            expected.TimeZone = 9.0;
+        }
 
         EXPECT_EQ(document.NewTour(ui), yes);
         ASSERT_EQ(ui.messages.size(), 1u);
@@ -54,14 +64,12 @@
                   "この操作を行うと未保存のデータはすべて消去されます。\n本当に実行しますか？");
         EXPECT_EQ(document.IsEmpty(), yes);
         EXPECT_EQ(document.Tracks.Empty(), yes);
-        EXPECT_EQ(document.DocumentProperty.Title.empty(), yes);
-        EXPECT_EQ(document.DocumentProperty.Description.empty(), yes);
-        EXPECT_EQ(document.DocumentProperty.Keywords.empty(), yes);
-        // On a yes the zone comes back as 9.0, the zone a fresh document reports in the
-        // preferences test below; on a no the filled 5.75 stays.
-        EXPECT_EQ(document.DocumentProperty.TimeZone, yes ? 9.0 : 5.75);
+        EXPECT_EQ(document.DocumentProperty.Title, expected.Title);
+        EXPECT_EQ(document.DocumentProperty.Description, expected.Description);
+        EXPECT_EQ(document.DocumentProperty.Keywords, expected.Keywords);
+        EXPECT_EQ(document.DocumentProperty.TimeZone, expected.TimeZone);
         EXPECT_EQ(document.FileName.empty(), yes);
-        EXPECT_EQ(document.DocumentProperty.Author, "author");
+        EXPECT_EQ(document.DocumentProperty.Author, expected.Author);
         EXPECT_EQ(document.WaypointClipboard.Count(), 1);
     }
 }
